In the desktop test, a window search that could not be carried out looks the same as a search that found nothing. The steps that wait for the info, settings and quit windows to disappear can therefore pass because xdotool did not start, timed out or could not reach the X server. For the same reason, the tray menu helper can mistake a window that was already up for the newly opened menu. These steps should accept a window's absence only when searching demonstrably works, so that a pass reflects what the program did.

Everything the test knows about which windows are visible on the display comes from visibleWindows. It runs xdotool, ignores the result of waitForFinished(10000), and splits whatever arrived on standard output into a list. The exit code is ignored for a good reason, because xdotool exits non-zero when nothing matches. Ignoring waitForFinished as well means that a tool that never started, or was still running after 10 seconds, also yields an empty list, or a partial one if it had already printed something.

That is harmless where the test waits for a window to appear, since an empty list just means another retry. It is wrong where the test waits for a window to go. Three steps do that: after Ctrl+O the info window must be hidden, after the space key the settings window must close, and after Return the quit window must close. Each of them is a QTRY_VERIFY on isEmpty(), so a failed search satisfies the very condition being tested.

Suppose xdotool cannot be started while the test waits for the quit window to close. Under the present lines, readAllStandardOutput gives nothing, the list is empty, isEmpty() is true and the step passes, even if the window is still on the screen. Under the new lines, searchWindows returns false because waitForFinished returned false, so windowGone returns false too. QTRY_VERIFY keeps retrying, and the step fails if no search ever works within its time limit.

The same confusion affects openTrayEntry from the other side. It takes before once, then clicks the icon and treats any window missing from before as the menu. Say the icon's id is 4194311 and the search for before fails. Today before is empty, so the first working search after the click returns 4194311, which is not in before, and the lambda reports a menu although none may be open. The Down and Return keys then go wherever the keyboard happens to be. With the new lines, the helper repeats the search until the list contains 4194311, and only then clicks. After that the icon can no longer pass for the menu.

I separate running the search from interpreting it. searchWindows returns whether xdotool ran to its end and hands the ids back through a reference. It checks the result of waitForFinished and also exitStatus(), because a crashed tool has not answered either. The exit code stays out of the decision, since a non-zero code is how an ordinary lack of matches appears. visibleWindows keeps its signature and becomes a thin wrapper, so code that waits for a window to appear needs no change. One detail does differ: output from a search that timed out or crashed is now dropped instead of returned, which only makes such a wait try again.

Checking that the process finished is not enough by itself. If the X server is gone, xdotool still starts, prints an error, exits non-zero and leaves standard output empty, which by exit code and output looks exactly like no match. So windowGone also asks for positive evidence: after an empty result for the name, it lists the program's own windows and requires trayIcon among them. The icon is the natural choice because openTrayEntry already depends on it being up whenever it clicks. This also means that a program that dies on the key press no longer counts as one that closed its window properly.

I considered treating any text on standard error as a failed search. I would rather not, because xdotool could print a harmless warning next to a valid answer, and then the wait for a window to go could never succeed. I also considered a QVERIFY inside visibleWindows, but that macro returns without a value, so it does not fit a function that returns a list. It would also turn one slow call inside a retry loop into a final failure, whereas a false return leaves the retrying to QTRY_VERIFY.

The order inside windowGone matters a little. The name search comes first, and the icon search is only made once the name search has come back empty, so a window that is still up costs a single xdotool call per retry. An X error that spoils only the name search and has cleared by the icon search could still slip through, but a lasting loss of the display cannot.

In openTrayEntry a plain QVERIFY on before would fail at the first slow search, so I use QTRY_VERIFY_WITH_TIMEOUT with the 10000 milliseconds already used for the menu. The assignment sits inside the condition, so before holds the list from the evaluation that passed. It can no longer be const, and the lambda still captures it by reference.

On a healthy display the outcome should stay as it is. The icon probably remains embedded from startup until the program quits, since the later tray clicks use the same id, so the extra condition holds as soon as the window in question has gone. No separate test case is needed, because the existing steps exercise windowGone for the info, settings and quit windows. What they now pin down is that the named window is absent while the icon is still found. The comment saying that a timeout is ignored would become false, so it has to be rewritten along with the code.

@@ -39,7 +39,9 @@
     void quitAnsweredYesEndsProgram();
 
 private:
+    bool searchWindows(const QString& namePattern, QStringList& windows);
     QStringList visibleWindows(const QString& namePattern = QString());
+    bool windowGone(const QString& namePattern);
     QSize windowSize(const QString& window);
     void openTrayEntry(int position);
     void checkScreenshot(const QString& window, const QSize& size, const QString& name);
@@ -53,9 +55,11 @@
 };
 
 // With no pattern, lists visible windows whose class is exactly orvessa; otherwise lists visible
-// windows whose name matches the pattern.
-QStringList TestDesktop::visibleWindows(const QString& namePattern)
-{
+// windows whose name matches the pattern. Returns false, with an empty list, when xdotool did not
+// run to its end.
+bool TestDesktop::searchWindows(const QString& namePattern, QStringList& windows)
+{
+    windows.clear();
     QStringList arguments {QStringLiteral("search"), QStringLiteral("--onlyvisible")};
     if (namePattern.isEmpty()) {
         arguments << QStringLiteral("--class") << QStringLiteral("^orvessa$");
@@ -68,10 +72,34 @@
     environment.insert(QStringLiteral("DISPLAY"), display->displayName());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // The exit code and a timeout are both ignored, so no match gives an empty list rather than a
-    // failure.
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code is ignored, so no match gives an empty list rather than a failure. A tool that
+    // did not start, timed out or crashed has given no answer, and anything it printed is dropped.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        return false;
+    }
+    windows = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The windows found by searchWindows. A failed search gives an empty list too, so this suits
+// waiting for a window to appear; to wait for one to disappear, use windowGone.
+QStringList TestDesktop::visibleWindows(const QString& namePattern)
+{
+    QStringList windows;
+    searchWindows(namePattern, windows);
+    return windows;
+}
+
+// True when no visible window has a matching name and searching is known to work.
+bool TestDesktop::windowGone(const QString& namePattern)
+{
+    QStringList windows;
+    if (!searchWindows(namePattern, windows) || !windows.isEmpty()) {
+        return false;
+    }
+    // Without a usable X server xdotool finds nothing either. The tray icon stays up while the
+    // program runs, so finding it shows that the empty result can be trusted.
+    return visibleWindows().contains(trayIcon);
 }
 
 QSize TestDesktop::windowSize(const QString& window)
@@ -167,7 +195,9 @@
 void TestDesktop::openTrayEntry(int position)
 {
     // The windows shown before the click, so the menu can be spotted as a window not among them.
-    const QStringList before = visibleWindows();
+    // The icon must be in the list: after a failed search, the icon itself would pass for the menu.
+    QStringList before;
+    QTRY_VERIFY_WITH_TIMEOUT((before = visibleWindows()).contains(trayIcon), 10000);
     // Clicks at 8,8, inside an icon that is at most 32 by 32.
     QVERIFY(!display
                  ->xdotool({QStringLiteral("mousemove"),
@@ -270,7 +300,7 @@
     QVERIFY(!display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}).isNull());
     QStringList settings;
     QTRY_VERIFY_WITH_TIMEOUT(!(settings = visibleWindows(QStringLiteral("^Orvessa Settings$"))).isEmpty(), 10000);
-    QTRY_VERIFY(visibleWindows(QStringLiteral("^Orvessa Info$")).isEmpty());
+    QTRY_VERIFY(windowGone(QStringLiteral("^Orvessa Info$")));
     checkScreenshot(settings.first(), QSize(270, 200), QStringLiteral("settings.png"));
 }
 
@@ -283,7 +313,7 @@
     QVERIFY(!display->xdotool({QStringLiteral("type"), QString::number(newPort)}).isNull());
     // Tab moves focus and space presses the focused button, which closes the settings window.
     QVERIFY(!display->xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}).isNull());
-    QTRY_VERIFY(visibleWindows(QStringLiteral("^Orvessa Settings$")).isEmpty());
+    QTRY_VERIFY(windowGone(QStringLiteral("^Orvessa Settings$")));
     QSettings stored(config.filePath(QStringLiteral("Marovell/Orvessa.conf")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("serverPort1")).toInt(), newPort);
     port = newPort;
@@ -302,7 +332,7 @@
     // Return takes the default button; the program staying up shows that this answer does not
     // quit.
     QVERIFY(!display->xdotool({QStringLiteral("key"), QStringLiteral("Return")}).isNull());
-    QTRY_VERIFY(visibleWindows(QStringLiteral("^Orvessa Quit$")).isEmpty());
+    QTRY_VERIFY(windowGone(QStringLiteral("^Orvessa Quit$")));
     // A one-second wait must end with -1, which the test takes to mean no exit.
     QCOMPARE(program.waitForExit(1000), -1);
     QVERIFY(program.isRunning());
